The path field at the top of the file picker only takes a folder. Pasting the full path of a file gives an error, a relative path is not taken from the folder on show, "~" is not understood, and nothing helps with typing long paths. Enter should accept a file's path: opening it when it fits the filter, or filling in the folder and name when saving. Relative and "~" paths should work, and an empty field should mean the folder on show. Tab should complete names. The folder picker shares the row, so it should gain all of this except file paths.

The path field is the fastest way to reach a known place, and today it does very little. When Enter is pressed, FileBrowser::draw runs open(fs::path(pathText)) and ignores the result. The text goes to open exactly as typed, and open is declared to show a folder and to return false with an error text when that folder cannot be listed. Everything the field can do therefore depends on the text already being a usable folder path.

Three ordinary inputs fail because of this. The first is the path of a file, which is what people paste most often from a terminal or a file manager. The second is a relative path: draw never combines it with folder_, so it is probably taken from the working folder of the process, which the dialog does not show. The third is a path starting with "~", which the shell expands but std::filesystem does not.

Take a picker that opens files with the patterns "*.png;*.jpg", shows /home/a/art and has a file shot.png there. Typing shot.png and pressing Enter calls open with the path "shot.png" today. That is not a folder, so the user gets an error about a file that stands in the list below. With the new behaviour pathText becomes /home/a/art/shot.png, is_regular_file holds, the name fits the patterns, the parent folder is opened, highlighted becomes shot.png and choose is called.

The relative and "~" cases belong to the row and not to FileBrowser, because the editor's folder picker uses drawPickerPathRow too and then opens fs::path(pathText) itself. If the row rewrites pathText to the full path before it returns true, both pickers benefit and no caller has to change. The helper typedPath does the work. It joins the text to the folder with the / operator, and since joining an absolute path replaces the left side, an absolute path comes through as it was typed.

For "~" I read HOME from the environment and only handle "~" alone or "~/" at the start. With HOME set to /home/a, "~/pics" becomes /home/a/pics, whereas today it reaches open with the tilde still in it. If HOME is unset or empty, the text is treated like any other relative path. A folder whose name really is "~" can still be reached as "./~".

Empty text is a small case that the join decides by itself: it yields the folder on show, so Enter in an empty field lists that folder again and open puts its path back into the field. That is more useful than an attempt to open an empty path, and it needs no extra branch.

Completion fits the same row. InputText from imgui_stdlib accepts a callback, and ImGuiInputTextFlags_CallbackCompletion makes Tab call it. The callback completes the text before the cursor: everything up to the last slash is resolved through typedPath and listed with listFolder, and the remainder is compared with the names found. Using listFolder means that completion offers the same entries as the list, with hidden ones left out and the file filter applied. The cost is that Tab no longer moves the focus out of this field, which I accept because it is the usual key for completing paths.

With several candidates the field grows to their longest common prefix. If the folder holds shore.png and shot.png, "sh" followed by Tab becomes "sho" and stops there. Folder names are compared with a slash appended, so a single matching folder such as textures completes "te" to "textures/" and the next Tab works inside it, while folders a and ab still share just "a". When no name matches, the text is returned as it was.

Matching is case-sensitive, although the filter ignores case. A case-insensitive match would have to rewrite letters already typed, and two candidates that differ only in case would have no clear common spelling. With exact matching the completed text always starts with the typed text, so the callback only needs to insert the rest at the cursor.

A common prefix computed on bytes has one trap. The names é.png and è.png share the first byte of their first character, so a plain prefix would put half a character into the field. The loop therefore steps back while the next byte of the name is a UTF-8 continuation byte, but never below the length of the typed part. For those two names and an empty typed part, Tab inserts nothing.

The signature of drawPickerPathRow is fixed by its header, and it has no way to say whether file names should be completed. I move the drawing into an internal drawPathRow that also takes withFiles and the patterns, and let drawPickerPathRow call it without files. The folder picker then completes folders only, while FileBrowser calls the internal function with its own patterns_. The text field is still the last item drawn, as the header promises.

In draw, the file handling has to respect the mode. When opening, a regular file that fits the filter ends the dialog through choose, much as a double click in the list does. When saving, a typed path only fills nameText and shows the parent folder, so the user still confirms with Save. A regular file that does not fit the patterns gets a message naming the file and the patterns, because silently bypassing the filter would hand the caller a type it did not ask for.

Saving also has to accept a file that does not exist yet, and that is where a mistyped folder could be mistaken for a file name. I only treat a missing path as a new file when its name fits the filter and is an acceptable entry name. With "*.png", /home/a/new.png is split into folder and name, but /home/a/textuers still goes to open and produces the error. With the pattern "*" any missing name counts as a file, which is consistent with what that filter says. If the parent folder cannot be opened, open reports it and nameText is left alone.

The helpers are internal, so tests should drive them through draw in a Dear ImGui frame with typed characters and key events. Worth pinning are a relative file name that finishes an opening browser with the full path, a file outside the filter that leaves it unfinished with an error, a new name in a saving browser that sets nameText without finishing, and Tab with one candidate, several candidates and none. A "~" case should set HOME itself and not depend on the machine. The comment in draw that says pathText is left alone also has to change, since after a failure the field now holds the full path.

@@ -4,13 +4,15 @@
  * choose and cancel set finished_ and result_, which end the dialog. Its draw runs once a frame
  * and calls these directly. runModalInterface repeats that frame until the browser has finished or
  * the window stops delivering messages, and the two run functions at the end tie a browser to that
- * loop and read its result.
+ * loop and read its result. The path row, shared with the folder picker, reads what is typed from
+ * the folder on show and completes names on Tab; in the file picker it takes a file's path too.
  */
 #include "render/ui/file_picker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,18 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The path meant by text typed while the folder is on show. "~" and "~/..." start at the user's home
+// folder when HOME is set; a folder really called "~" can be typed as "./~".
+fs::path typedPath(const std::string& text, const fs::path& folder) {
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return fs::path(home + text.substr(1));
+    }
+    // Joining an absolute path replaces the folder, and joining an empty one names the folder
+    // itself.
+    return folder / fs::path(text);
 }
 
 // The patterns of a list such as "*.png;*.jpg", trimmed.
@@ -66,6 +80,71 @@
             return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
         });
     });
+}
+
+// What the path field completes names from: the folder on show, and whether files count as well.
+struct PathScope {
+    const fs::path& folder;
+    bool withFiles;
+    std::string_view patterns;
+};
+
+// The text with its last name extended as far as all the entries starting with it agree. The
+// result always starts with the text, which comes back as it was when no entry matches.
+std::string completedPath(const std::string& text, const PathScope& scope) {
+    const std::size_t nameStart = text.rfind('/') + 1;  // without a '/', npos + 1 wraps to 0
+    const std::string typed = text.substr(nameStart);
+    const FolderListing listing =
+        listFolder(typedPath(text.substr(0, nameStart), scope.folder), scope.withFiles, scope.patterns);
+    std::optional<std::string> common;
+    const auto consider = [&](const std::string& name) {
+        if (!name.starts_with(typed)) return;
+        if (!common) {
+            common = name;
+            return;
+        }
+        const auto differ = std::mismatch(common->begin(), common->end(), name.begin(), name.end());
+        std::size_t same = static_cast<std::size_t>(differ.first - common->begin());
+        // Two UTF-8 characters can share their first byte, so the cut moves back to where a
+        // character starts.
+        while (same > typed.size() && same < name.size() && (static_cast<unsigned char>(name[same]) & 0xC0) == 0x80) {
+            --same;
+        }
+        common->resize(same);
+    };
+    // The '/' makes a lone matching folder complete to "name/", ready for the next name.
+    for (const std::string& name : listing.folders) consider(name + "/");
+    for (const std::string& name : listing.files) consider(name);
+    return common ? text.substr(0, nameStart) + *common : text;
+}
+
+// Dear ImGui calls this when Tab is pressed in the path field.
+int completePathField(ImGuiInputTextCallbackData* data) {
+    const PathScope& scope = *static_cast<const PathScope*>(data->UserData);
+    const std::string before(data->Buf, static_cast<std::size_t>(data->CursorPos));
+    const std::string completed = completedPath(before, scope);
+    if (completed.size() > before.size()) data->InsertChars(data->CursorPos, completed.c_str() + before.size());
+    return 0;
+}
+
+// The path row of both pickers. When Enter was pressed, pathText holds the full path that was meant.
+bool drawPathRow(const fs::path& folder, std::string& pathText, const std::function<void()>& up, bool withFiles,
+                 std::string_view patterns) {
+    ImGui::BeginDisabled(!folder.has_relative_path());
+    // Runs before the path field is drawn, so a callback that rewrites pathText shows its new path
+    // in this same frame.
+    if (ImGui::Button("Up")) up();
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1);
+    PathScope scope{folder, withFiles, patterns};
+    if (!ImGui::InputText("##path", &pathText,
+                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                          completePathField, &scope)) {
+        return false;
+    }
+    pathText = pathToUtf8(typedPath(pathText, folder));
+    return true;
 }
 
 }  // namespace
@@ -152,14 +231,7 @@
 }
 
 bool drawPickerPathRow(const fs::path& folder, std::string& pathText, const std::function<void()>& up) {
-    ImGui::BeginDisabled(!folder.has_relative_path());
-    // Runs before the path field is drawn, so a callback that rewrites pathText shows its new path
-    // in this same frame.
-    if (ImGui::Button("Up")) up();
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(-1);
-    return ImGui::InputText("##path", &pathText, ImGuiInputTextFlags_EnterReturnsTrue);
+    return drawPathRow(folder, pathText, up, false, {});
 }
 
 void drawPickerStatus(const std::string& error, const std::string& status) {
@@ -279,8 +351,30 @@
 void FileBrowser::draw() {
     if (!beginPickerWindow(title_, "file-picker")) return;
     const ImGuiStyle& style = ImGui::GetStyle();
-    // When the typed path cannot be opened, pathText is left alone and the user can correct it.
-    if (drawPickerPathRow(folder_, pathText, [this] { up(); })) open(fs::path(pathText));
+    // When the typed path cannot be used, pathText keeps it, in full, and the user can correct it.
+    if (drawPathRow(folder_, pathText, [this] { up(); }, true, patterns_)) {
+        const fs::path typed(pathText);
+        const std::string name = pathToUtf8(typed.filename());
+        std::error_code ec;
+        const bool isFile = fs::is_regular_file(typed, ec);
+        const bool fits = matchesFilePatterns(name, patterns_);
+        // When saving, a path to nothing is a new file only if its name fits the filter; otherwise
+        // it is more likely a mistyped folder, and open says so.
+        const bool isNewFile = save_ && fits && acceptableEntryName(name) && !fs::exists(typed, ec);
+        if (isFile && !fits) {
+            error_ = fmt::format("{} does not match {}", name, patterns_);
+        } else if (!isFile && !isNewFile) {
+            open(typed);
+        } else if (open(typed.parent_path())) {
+            // Saving still waits for the Save button; opening is decided by the path alone.
+            if (save_) {
+                nameText = name;
+            } else {
+                highlighted = name;
+                choose();
+            }
+        }
+    }
 
     // Room for the status line, the name box when saving, and the buttons. With 23-unit rows and a
     // spacing of 4 that is 73 when saving and 50 when opening; the negative child height leaves
